The thread pool tests check clearing, both kinds of shutdown, copying, resizing and running under contention on the priority pool only. For `fifo_pool` they check nothing but submission order, so a fault in how it drops, counts or drains tasks would go unnoticed. Please run those cases against both pools, keeping every present check.

Please also cover behaviour that has no test yet:
- a cleared pool still takes work
- copies share one queue
- `active()` follows the busy workers
- resizing is refused after shutdown
- a FIFO task queued by a running task goes last

Shared cases may be reported once per pool kind.

The cases on clearing, shutdown, copying, resizing and contention all build a priority pool and wrap each function in a `tp::prio_task_func`. None of them is about priority. They state what a pool owes its user whatever order it runs its tasks in, yet they prove it for one scheduler only.

`fifo_pool` shares the core with `prio_pool` but brings its own scheduler and its own task type. `fifo_scheduler` has a separate `push`, `pop`, `size` and `clear` over a deque, while `prio_scheduler` works on a heap in a vector. The core relies on all of these for `pending()`, `clear()` and the drain at shutdown. A correct heap version says nothing about the deque version.

A concrete example is a `fifo_scheduler::clear` that left one element behind. With three tasks queued behind a blocked worker, `pool.clear()` would leave `pending()` at 1 and one dropped task would still run. The present clearing case builds a priority pool, so it would pass. When the same body also runs with a `fifo_pool`, `EXPECT_EQ(0u, pool.pending())` fails at once.

I make the shared cases typed tests over the two pool types. The obvious alternative is to copy each case for `fifo_pool`, but that doubles a lot of thread choreography and lets the copies drift apart. A loop over pool kinds inside each test does not work directly, because the pools are different types. A typed suite also names the failing kind in the report.

The one real obstacle is how a task is queued. `prio_pool` takes a `prio_task_func`, while `fifo_pool` takes a `task_func`, which is a plain `std::function<void()>`. A small helper, `enqueue`, chooses the form from the pool's `task_type` with `if constexpr`, and the FIFO pool ignores the priority. The file already uses `std::optional`, so C++17 is available. The only new header is `<type_traits>`.

Since every shared case that queues a task now does so through this helper, it also checks that `schedule` returns true. The present calls discard that result. Both schedulers' `push` return true unconditionally, so the expectation holds, and a refused task is reported where it is refused instead of surfacing later as a wrong count.

The active-tasks shutdown needs its own pool type, which is currently spelled out with `prio_task_func` and `prio_scheduler`. I derive it from the type under test with a partial specialisation that keeps the first four template arguments and puts `wait_for_active_tasks` in the last place. Each typed instance then tests the shutdown policy with its own scheduler, and the long type no longer has to be repeated.

That shutdown case depends on object lifetime, so the helper must not keep a copy of the function. The running task waits until the last copy of `token` disappears, and those copies must live only in the queued tasks. `enqueue` takes the function by const reference, and any `std::function` it builds is a temporary of the `schedule` call. When the inner block ends, only the queue holds the token, so clearing the queue opens `queuedGone` as it does today.

`block_worker` queues through the same helper and so works for both kinds. The FIFO order test can then drop its hand-written pair of gates, and the start of the blocking task is still checked, inside the helper. I add a check that five tasks are pending before the gate opens, which shows that the order is decided by the queue and not by a worker keeping pace with the producer.

The FIFO pool also deserves an order case that concerns tasks queued from inside a task. With a blocked single worker I queue a task that records 0 and then queues one recording 3, followed by tasks recording 1 and 2. The deque holds the first three when the worker resumes, so the nested task joins behind them and the result must be 0, 1, 2, 3. A scheduler that put nested work in front would give 0, 3, 1, 2. The existing case, which queues 0 to 4 from the outside, gives the same result under both behaviours.

Two further cases concern the queue itself. After `clear()`, two new tasks must be pending and both must run, while the three dropped ones must not. For copies, I use a pool of size 0 so that no worker can take anything: one task is queued through each handle, both handles must report 2 pending, and clearing through the second must empty the first. Nothing may run when the handles go, since the queue is empty by then.

The `active()` case starts three workers and waits until the count is 0, meaning all three are asleep. Scheduling posts one wake per task here, so blocking one worker gives exactly 1 and blocking another gives exactly 2, while `size()` stays at 3. These can be direct expectations, because each blocking task has started by then. After a gate opens, the worker still needs time to go idle, so the counts 1 and 0 on the way down have to be polled with `eventually`.

For resizing after shutdown, a controller keeps the core alive beyond the last handle. While the pool lives, `resize(1)` on two workers returns true. Once the pool is gone, `m_terminate_all_workers` is set, so both `resize(2)` and `resize(0)` must return false. Asking for 0 matters because it needs no new thread, and an implementation that refused only growth would accept it.

Cases about priority stay with `prio_pool`, and so does the empty task. `prio_task_func` checks its function before calling it, whereas an empty `std::function` called directly throws, so that promise is not shared. The moved cases appear under a new suite name with an index per pool type, so a test filter on exactly `ThreadPool.*` would miss them; whether any build script uses such a filter still has to be checked. `TYPED_TEST_SUITE` also needs a GoogleTest of version 1.10 or later, which a C++17 project probably has.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tp = boost::threadpool;
@@ -55,15 +56,47 @@
   int m_count;
 };
 
-// Occupies the pool's single worker until the returned gate opens.
+// What holds for a pool whatever order it runs its tasks in: each case of
+// this suite runs once per pool kind.
+template <typename Pool>
+class ThreadPoolOfEitherKind : public ::testing::Test {};
+
+using PoolKinds = ::testing::Types<tp::prio_pool, tp::fifo_pool>;
+TYPED_TEST_SUITE(ThreadPoolOfEitherKind, PoolKinds);
+
+// The same kind of pool, but with a shutdown that drops the queued tasks.
+template <typename Pool>
+struct active_tasks_variant;
+
+template <typename Task, template <typename> class SchedulingPolicy,
+          template <typename> class SizePolicy, template <typename> class SizePolicyController,
+          template <typename> class ShutdownPolicy>
+struct active_tasks_variant<
+    tp::thread_pool<Task, SchedulingPolicy, SizePolicy, SizePolicyController, ShutdownPolicy>> {
+  using type = tp::thread_pool<Task, SchedulingPolicy, SizePolicy, SizePolicyController,
+                               tp::wait_for_active_tasks>;
+};
+
+// Queues `function` on a pool of either kind; a pool whose tasks carry no
+// priority ignores it. Keeps no copy of `function` itself.
+template <typename Pool, typename Function>
+void enqueue(Pool& pool, [[maybe_unused]] uint32_t priority, const Function& function) {
+  if constexpr (std::is_same_v<typename Pool::task_type, tp::prio_task_func>) {
+    EXPECT_TRUE(pool.schedule(tp::prio_task_func(priority, function)));
+  } else {
+    EXPECT_TRUE(pool.schedule(function));
+  }
+}
+
+// Occupies one idle worker of the pool until the returned gate opens.
 template <typename Pool>
 std::shared_ptr<Gate> block_worker(Pool& pool) {
   auto started = std::make_shared<Gate>();
   auto release = std::make_shared<Gate>();
-  pool.schedule(tp::prio_task_func(UINT32_MAX, [started, release] {
+  enqueue(pool, UINT32_MAX, [started, release] {
     started->open();
     release->wait();
-  }));
+  });
   EXPECT_TRUE(started->wait());
   return release;
 }
@@ -138,17 +171,28 @@
   std::vector<int> order;
   {
     tp::fifo_pool pool(1);
-    auto started = std::make_shared<Gate>();
-    auto release = std::make_shared<Gate>();
-    pool.schedule([started, release] {
-      started->open();
-      release->wait();
+    auto release = block_worker(pool);
+    for (int i = 0; i < 5; ++i) pool.schedule([&order, i] { order.push_back(i); });
+    EXPECT_EQ(5u, pool.pending());
+    release->open();
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+}
+
+// A task queued by a running task goes behind those already waiting.
+TEST(ThreadPool, FifoPoolRunsTaskQueuedByATaskLast) {
+  std::vector<int> order;  // written by the single worker only
+  {
+    tp::fifo_pool pool(1);
+    auto release = block_worker(pool);
+    pool.schedule([&order, &pool] {
+      order.push_back(0);
+      pool.schedule([&order] { order.push_back(3); });
     });
-    ASSERT_TRUE(started->wait());
-    for (int i = 0; i < 5; ++i) pool.schedule([&order, i] { order.push_back(i); });
-    release->open();
-  }
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+    for (int i = 1; i < 3; ++i) pool.schedule([&order, i] { order.push_back(i); });
+    release->open();
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
 }
 
 TEST(ThreadPool, EmptyTaskIsTakenAndDoesNothing) {
@@ -163,42 +207,61 @@
   EXPECT_EQ(1, ran);
 }
 
-TEST(ThreadPool, ClearDropsQueuedTasksButNotTheRunningOne) {
+TYPED_TEST(ThreadPoolOfEitherKind, ClearDropsQueuedTasksButNotTheRunningOne) {
   std::atomic<int> queuedRan{0};
   std::atomic<bool> runningDone{false};
   {
-    tp::prio_pool pool(1);
+    TypeParam pool(1);
     auto started = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
-    pool.schedule(tp::prio_task_func(5, [&, started, release] {
+    enqueue(pool, 5, [&, started, release] {
       started->open();
       release->wait();
       runningDone = true;
-    }));
+    });
     ASSERT_TRUE(started->wait());
-    for (int i = 0; i < 3; ++i) pool.schedule(tp::prio_task_func(1, [&queuedRan] { ++queuedRan; }));
+    for (int i = 0; i < 3; ++i) enqueue(pool, 1, [&queuedRan] { ++queuedRan; });
+    EXPECT_EQ(3u, pool.pending());
+    EXPECT_FALSE(pool.empty());
     pool.clear();
     EXPECT_EQ(0u, pool.pending());
+    EXPECT_TRUE(pool.empty());
     release->open();
   }
   EXPECT_TRUE(runningDone);
   EXPECT_EQ(0, queuedRan);
 }
 
-TEST(ThreadPool, AllTasksShutdownRunsEveryQueuedTask) {
+// Clearing drops what is queued at that moment; it does not close the pool.
+TYPED_TEST(ThreadPoolOfEitherKind, ClearedPoolRunsTasksQueuedLater) {
+  std::atomic<int> dropped{0};
   std::atomic<int> ran{0};
   {
-    tp::prio_pool pool(1);
+    TypeParam pool(1);
     auto release = block_worker(pool);
-    for (int i = 0; i < 5; ++i) pool.schedule(tp::prio_task_func(i, [&ran] { ++ran; }));
+    for (int i = 0; i < 3; ++i) enqueue(pool, 9, [&dropped] { ++dropped; });
+    pool.clear();
+    for (int i = 0; i < 2; ++i) enqueue(pool, 1, [&ran] { ++ran; });
+    EXPECT_EQ(2u, pool.pending());
+    release->open();
+  }
+  EXPECT_EQ(0, dropped);
+  EXPECT_EQ(2, ran);
+}
+
+TYPED_TEST(ThreadPoolOfEitherKind, AllTasksShutdownRunsEveryQueuedTask) {
+  std::atomic<int> ran{0};
+  {
+    TypeParam pool(1);
+    auto release = block_worker(pool);
+    for (int i = 0; i < 5; ++i) enqueue(pool, i, [&ran] { ++ran; });
     release->open();
   }
   EXPECT_EQ(5, ran);
 }
 
-TEST(ThreadPool, ActiveTasksShutdownWaitsOnlyForRunningTasks) {
-  using active_pool = tp::thread_pool<tp::prio_task_func, tp::prio_scheduler, tp::static_size,
-                                      tp::resize_controller, tp::wait_for_active_tasks>;
+TYPED_TEST(ThreadPoolOfEitherKind, ActiveTasksShutdownWaitsOnlyForRunningTasks) {
+  using active_pool = typename active_tasks_variant<TypeParam>::type;
   std::atomic<int> queuedRan{0};
   std::atomic<bool> runningDone{false};
   auto queuedGone = std::make_shared<Gate>();
@@ -207,49 +270,74 @@
     auto started = std::make_shared<Gate>();
     // The running task finishes only once every queued task is dropped: the
     // last copy of `token` lives in the queued tasks.
-    pool.schedule(tp::prio_task_func(UINT32_MAX, [&, started, queuedGone] {
+    enqueue(pool, UINT32_MAX, [&, started, queuedGone] {
       started->open();
       EXPECT_TRUE(queuedGone->wait());
       runningDone = true;
-    }));
+    });
     ASSERT_TRUE(started->wait());
     {
       std::shared_ptr<void> token(nullptr, [queuedGone](void*) { queuedGone->open(); });
-      for (int i = 0; i < 5; ++i)
-        pool.schedule(tp::prio_task_func(i, [&queuedRan, token] { ++queuedRan; }));
+      for (int i = 0; i < 5; ++i) enqueue(pool, i, [&queuedRan, token] { ++queuedRan; });
     }
   }
   EXPECT_TRUE(runningDone);
   EXPECT_EQ(0, queuedRan);
 }
 
-TEST(ThreadPool, CopyKeepsThePoolRunning) {
+TYPED_TEST(ThreadPoolOfEitherKind, CopyKeepsThePoolRunning) {
   auto done = std::make_shared<Gate>();
-  std::optional<tp::prio_pool> first(std::in_place, 2);
-  tp::prio_pool second = *first;
+  std::optional<TypeParam> first(std::in_place, 2);
+  TypeParam second = *first;
   first.reset();
   EXPECT_EQ(2u, second.size());
-  second.schedule(tp::prio_task_func(1, [done] { done->open(); }));
+  enqueue(second, 1, [done] { done->open(); });
   EXPECT_TRUE(done->wait());
 }
 
-TEST(ThreadPool, EmptyPoolKeepsTasksUntilResized) {
-  tp::prio_pool pool(0);
+TYPED_TEST(ThreadPoolOfEitherKind, CopiesShareOneQueue) {
+  int ran = 0;
+  {
+    TypeParam first(0);  // no worker, so the queue changes only from here
+    TypeParam second = first;
+    enqueue(first, 1, [&ran] { ++ran; });
+    enqueue(second, 2, [&ran] { ++ran; });
+    EXPECT_EQ(2u, first.pending());
+    EXPECT_EQ(2u, second.pending());
+    second.clear();
+    EXPECT_TRUE(first.empty());
+  }
+  EXPECT_EQ(0, ran);
+}
+
+TYPED_TEST(ThreadPoolOfEitherKind, EmptyPoolKeepsTasksUntilResized) {
+  TypeParam pool(0);
   EXPECT_EQ(0u, pool.size());
   auto done = std::make_shared<Gate>();
-  pool.schedule(tp::prio_task_func(1, [done] { done->open(); }));
+  enqueue(pool, 1, [done] { done->open(); });
   EXPECT_EQ(1u, pool.pending());
   EXPECT_TRUE(pool.size_controller().resize(1));
   EXPECT_TRUE(done->wait());
 }
 
+// A controller may outlive every handle of its pool; it then refuses any
+// size, even one that needs no new thread.
+TYPED_TEST(ThreadPoolOfEitherKind, ResizeIsRefusedAfterShutdown) {
+  std::optional<TypeParam> pool(std::in_place, 2);
+  auto controller = pool->size_controller();
+  EXPECT_TRUE(controller.resize(1));
+  pool.reset();
+  EXPECT_FALSE(controller.resize(2));
+  EXPECT_FALSE(controller.resize(0));
+}
+
 // A pool with no worker used to wait for ever in the all-tasks shutdown.
-TEST(ThreadPool, ShutdownOfWorkerlessPoolRunsQueuedTasksOnDestroyingThread) {
+TYPED_TEST(ThreadPoolOfEitherKind, ShutdownOfWorkerlessPoolRunsQueuedTasksOnDestroyingThread) {
   std::vector<std::thread::id> ranOn;
   {
-    tp::prio_pool pool(0);
+    TypeParam pool(0);
     for (int i = 0; i < 3; ++i)
-      pool.schedule(tp::prio_task_func(i, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); }));
+      enqueue(pool, i, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
   }
   ASSERT_EQ(3u, ranOn.size());
   for (auto id : ranOn) EXPECT_EQ(std::this_thread::get_id(), id);
@@ -257,28 +345,27 @@
   // Resized to nothing: the same holds.
   int ran = 0;
   {
-    tp::prio_pool pool(2);
+    TypeParam pool(2);
     ASSERT_TRUE(pool.size_controller().resize(0));
-    pool.schedule(tp::prio_task_func(1, [&ran] { ++ran; }));
+    enqueue(pool, 1, [&ran] { ++ran; });
   }
   EXPECT_EQ(1, ran);
 
-  using active_pool = tp::thread_pool<tp::prio_task_func, tp::prio_scheduler, tp::static_size,
-                                      tp::resize_controller, tp::wait_for_active_tasks>;
+  using active_pool = typename active_tasks_variant<TypeParam>::type;
   {
     active_pool pool(0);
-    pool.schedule(tp::prio_task_func(1, [&ran] { ++ran; }));
+    enqueue(pool, 1, [&ran] { ++ran; });
   }
   EXPECT_EQ(1, ran);
 }
 
 // Shrinking used to let every woken worker leave, down to none.
-TEST(ThreadPool, ShrinkingKeepsExactlyTheTargetWorkers) {
+TYPED_TEST(ThreadPoolOfEitherKind, ShrinkingKeepsExactlyTheTargetWorkers) {
   struct Case {
     size_t from, to;
   };
   for (const Case c : {Case{4, 2}, Case{4, 1}, Case{3, 2}}) {
-    tp::prio_pool pool(c.from);
+    TypeParam pool(c.from);
     ASSERT_TRUE(eventually([&] { return pool.active() == 0; }));  // all idle, all woken by the resize
     ASSERT_TRUE(pool.size_controller().resize(c.to));
     ASSERT_TRUE(eventually([&] { return pool.size() == c.to; })) << c.from << "->" << c.to;
@@ -287,16 +374,16 @@
     auto together = std::make_shared<Barrier>(static_cast<int>(c.to));
     std::atomic<int> met{0};
     for (size_t i = 0; i < c.to; ++i)
-      pool.schedule(tp::prio_task_func(1, [together, &met] {
+      enqueue(pool, 1, [together, &met] {
         if (together->arrive_and_wait()) ++met;
-      }));
+      });
     ASSERT_TRUE(eventually([&] { return met == static_cast<int>(c.to); })) << c.from << "->" << c.to;
     EXPECT_EQ(c.to, pool.size());
   }
 }
 
-TEST(ThreadPool, GrowingAfterShrinkCountsLeavingWorkers) {
-  tp::prio_pool pool(3);
+TYPED_TEST(ThreadPoolOfEitherKind, GrowingAfterShrinkCountsLeavingWorkers) {
+  TypeParam pool(3);
   auto controller = pool.size_controller();
   ASSERT_TRUE(controller.resize(1));
   ASSERT_TRUE(controller.resize(3));
@@ -304,29 +391,46 @@
   auto together = std::make_shared<Barrier>(3);
   std::atomic<int> met{0};
   for (int i = 0; i < 3; ++i)
-    pool.schedule(tp::prio_task_func(1, [together, &met] {
+    enqueue(pool, 1, [together, &met] {
       if (together->arrive_and_wait()) ++met;
-    }));
+    });
   EXPECT_TRUE(eventually([&] { return met == 3; }));
+}
+
+// Each task wakes one sleeping worker, and only woken workers count.
+TYPED_TEST(ThreadPoolOfEitherKind, ActiveFollowsTheBusyWorkers) {
+  TypeParam pool(3);
+  ASSERT_TRUE(eventually([&] { return pool.active() == 0; }));
+  auto first = block_worker(pool);
+  EXPECT_EQ(1u, pool.active());
+  auto second = block_worker(pool);
+  EXPECT_EQ(2u, pool.active());
+  EXPECT_EQ(3u, pool.size());
+
+  first->open();
+  EXPECT_TRUE(eventually([&] { return pool.active() == 1; }));
+  second->open();
+  EXPECT_TRUE(eventually([&] { return pool.active() == 0; }));
+  EXPECT_EQ(3u, pool.size());
 }
 
 // Many producers, tasks that schedule further tasks and resizes on the way:
 // every task runs exactly once.
-TEST(ThreadPool, TasksAreNeitherLostNorRunTwiceUnderContention) {
+TYPED_TEST(ThreadPoolOfEitherKind, TasksAreNeitherLostNorRunTwiceUnderContention) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   std::vector<std::atomic<int>> runs(kProducers * kPerProducer * 2);
   {
-    tp::prio_pool pool(4);
+    TypeParam pool(4);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           const int id = (p * kPerProducer + i) * 2;
-          pool.schedule(tp::prio_task_func(static_cast<uint32_t>(i % 17), [&runs, &pool, id] {
+          enqueue(pool, static_cast<uint32_t>(i % 17), [&runs, &pool, id] {
             ++runs[id];
-            pool.schedule(tp::prio_task_func(3, [&runs, id] { ++runs[id + 1]; }));
-          }));
+            enqueue(pool, 3, [&runs, id] { ++runs[id + 1]; });
+          });
           if (p == 0 && i % 500 == 0) pool.size_controller().resize(1 + (i / 500) % 4);
         }
       });
